The metric catalogue tests check the level that a swap or disk piece reports, but not what follows from that level. A swap level that showed in the wrong colour would go unnoticed, and so would two metrics sharing one graph history. Extend these tests to cover the colour that goes with each swap and disk case, including both sides of the orange and red limits. Also cover which history each graphed metric draws, that a figure which was not read adds no level to its graph, and the temperatures where the colour changes. Existing expectations must stay.

The swap and disk test is a table. Each row holds a metric, a format, the swap figures, the expected text, the expected chip value and the expected `percentage`. The loop compares the chip's value text and its `percentage` with the row and stops there. The level is therefore pinned as a number, while the colour that a user sees for that number has no expectation in the table.

That matters because the level exists mainly to be turned into a colour or a bar. `levelColor` takes an optional percentage and documents four results: secondary for no value, accent below 75, orange below 90, and red from there up. A piece with no level, such as "No swap" or a disk rate, has to come out secondary. A level of 0 passed in place of an empty one would come out as accent, and the table should state that difference outright.

The present rows also sit unevenly around the limits. Swap appears with levels of 25, 75 and 100. The 75 row lies exactly on the orange limit, but nothing lies just below it, and nothing lies near 90 at all. If I only added a colour to the present rows, red would be covered by the full swap alone, and a limit moved from 90 to 95 would still satisfy the whole table.

So I add a `color` field to `Case`, between `percentage` and `diskRead`, and three swap rows with 74, 89 and 90 GiB used out of 100 GiB. Together with the present 75 row, they put one value on each side of both limits: 74 is accent, 75 and 89 are orange, and 90 is red. Keeping `diskRead` last preserves its default, so the one row that sets it to false still reads naturally.

Take 3 GiB of 4 GiB in the `both` format. Under the present lines the row expects "SWP 3.0 GB 75%", the chip value "3.0 GB 75%" and a level of 75.0, and the colour is never asked for. Under the new lines the same row also expects orange. For 90 GiB of 100 GiB, which has no row today, the new row expects "SWP 90%", "90%", 90.0 and red.

The table compares levels with exact equality, so I want new figures whose percentages come out exact. For whole percentages between 64 and 100, the rounding error of a division by 100 is too small to survive the multiplication back by 100. The results are exactly 74, 89 and 90, whichever order the arithmetic uses. A level of 87.5 would be exact too, but its text would depend on how halves are rounded, and this table has no reason to settle that.

I check the colour on the chip and not on the text piece as well. Every row yields exactly one chip, whereas the rows with a null `text` have no text piece. The text piece's `percentage` is already compared with the same expected value, so a second colour check there could not fail on its own. I compare against a colour written in the row instead of computing it from `c.percentage`, because a computed expectation would agree with any limits at all.

Graphs are the other consumer of levels. A catalogue row has a `history` member pointer, and `historyOf` turns it into the actual history or a null pointer. The likely mistake when a graphed metric is added is copying a row and leaving the old pointer in it. Both metrics would then draw one history, and the uniqueness test would still pass, because it looks at keys, marks and names but not at histories.

I therefore extend that test's loop. `historyOf` has to return a pointer exactly when the row has a history, and each pointer it returns goes into a set that must not already hold it. This fits the test's existing purpose, since a shared history makes two metrics indistinguishable in their graphs. I do not fix the number of graphs there, so that a later graphed metric does not break a check that is really about sharing.

Uniqueness alone would accept two histories that are swapped, so a separate test names the owners: `M::cpu`, `M::memory` and `M::swap` must get their own members of `MetricHistories`. The same test fills the three histories and asks for a `compactGraph` chip of every metric in the catalogue. Its `graphText` must be empty exactly when the metric has no history. I do not spell out the characters of the sparkline, because how it is drawn is a separate matter from which metric has one.

Next comes what goes into a history. `SystemMetrics` documents that a failed read leaves the CPU figure at 0 and the memory figure at its last good reading, with a validity flag set to false. The views can go on drawing those figures, but a graph must not take them as new measurements. `sampled` is the function that makes this distinction, so I test it next to `level` on the same metrics.

With the ordinary `machine()` reading, `level` and `sampled` should both give 14 for the CPU, 25 for memory and 25 for swap. For the failed reading I set `cpuUsage` to 0, clear both flags and reset the swap figures, while the memory numbers stay in place. `sampled` must then be empty for all three. Memory is the most telling case, since its stale 25 looks perfectly usable. I make no claim about `level` for that reading, because the views may keep drawing it.

Temperature reaches the colours through its own scale. The header documents that 20 °C maps to 0 and 100 °C to 100, with orange at 80 °C and red at 92 °C. Those two temperatures hold only while the scale and the colour limits agree, so I test them together: 79 gives 73.75 and accent, 80 gives 75 and orange, 91 gives 88.75 and orange, and 92 gives 90 and red. I add the two ends of the scale, but nothing outside it, because the header promises nothing there.

One detail concerns naming. The `history` helper that builds a filled `MetricHistory` lives in `lumetra::testing`, and the test framework has a `testing` namespace of its own. With `using namespace lumetra` in force, a plain `testing::history` would be ambiguous, so I write the name in full. All of this needs no new include and no change to the program, and the expectations already in the table keep their values.

@@ -44,12 +44,20 @@
 TEST(MetricCatalogueTest, EveryMetricHasOneRowWithUniqueKeysAndMarks) {
     std::set<std::string> keys, marks;
     std::set<std::string> choices;
+    const MetricHistories histories;
+    std::set<const MetricHistory*> graphs;
     for (const MetricDescription& row : metricCatalogue()) {
         SCOPED_TRACE(std::string(rawValue(row.metric)));
         EXPECT_EQ(&describe(row.metric), &row);
         EXPECT_TRUE(keys.insert(std::string(rawValue(row.metric))).second);
         EXPECT_TRUE(marks.insert(QString::fromUtf16(row.mark).toStdString()).second);
         EXPECT_FALSE(metricName(row.metric).isEmpty());
+        // A history shared by two metrics would draw one's levels in the other's graph.
+        const MetricHistory* graph = historyOf(row.metric, histories);
+        EXPECT_EQ(graph != nullptr, row.history != nullptr);
+        if (graph) {
+            EXPECT_TRUE(graphs.insert(graph).second);
+        }
         // A line or rate names a host whose row heads it.
         if (row.place == DashboardPlace::lineInCard) {
             EXPECT_EQ(describe(row.host).place, DashboardPlace::levelCard);
@@ -67,9 +75,11 @@
 // The label pieces of swap and the disks: swap formatted like memory, "No swap" standing
 // alone and without a level, nothing read (no swap lines, no disk reading yet) left out of the
 // text and "Unavailable" as a chip. A used figure above the total (a racing reading) is a full
-// swap, not 125 %.
+// swap, not 125 %. The level's colour turns orange at 75 % and red at 90 %, and is secondary
+// where there is no level.
 TEST(MetricCatalogueTest, SwapAndDiskPiecesHaveTheirTextChipAndLevel) {
     using F = MemoryDisplayFormat;
+    using C = LevelColor;
     constexpr auto G = GiB;
     const std::optional<std::uint64_t> none;
     struct Case {
@@ -79,19 +89,24 @@
         const char* text;                                 // the textOnly piece; nullptr: left out
         const char* chip;                                 // the chip's value
         std::optional<double> percentage;                 // the level
+        LevelColor color;                                 // the level's colour
         bool diskRead = true;
     };
     const Case cases[] = {
-        {M::swap, F::percentageOnly, G, 4 * G, "SWP 25%", "25%", 25.0},
-        {M::swap, F::usedOnly, G, 4 * G, "SWP 1.0 GB", "1.0 GB", 25.0},
-        {M::swap, F::usedOverTotal, G, 4 * G, "1.0 GB / 4.0 GB", "1.0 GB / 4.0 GB", 25.0},
-        {M::swap, F::both, 3 * G, 4 * G, "SWP 3.0 GB 75%", "3.0 GB 75%", 75.0},
-        {M::swap, F::percentageOnly, 0, 0, "No swap", "No swap", {}},
-        {M::swap, F::percentageOnly, none, none, nullptr, "Unavailable", {}},
-        {M::swap, F::percentageOnly, 5 * G, 4 * G, "SWP 100%", "100%", 100.0},
-        {M::diskRead, F::percentageOnly, G, G, "↓R 1.5 KB/s", "1.5 KB/s", {}},
-        {M::diskWrite, F::percentageOnly, G, G, "↑W 2.5 MB/s", "2.5 MB/s", {}},
-        {M::diskRead, F::percentageOnly, G, G, nullptr, "Unavailable", {}, false}};
+        {M::swap, F::percentageOnly, G, 4 * G, "SWP 25%", "25%", 25.0, C::accent},
+        {M::swap, F::usedOnly, G, 4 * G, "SWP 1.0 GB", "1.0 GB", 25.0, C::accent},
+        {M::swap, F::usedOverTotal, G, 4 * G, "1.0 GB / 4.0 GB", "1.0 GB / 4.0 GB", 25.0,
+         C::accent},
+        {M::swap, F::percentageOnly, 74 * G, 100 * G, "SWP 74%", "74%", 74.0, C::accent},
+        {M::swap, F::both, 3 * G, 4 * G, "SWP 3.0 GB 75%", "3.0 GB 75%", 75.0, C::orange},
+        {M::swap, F::percentageOnly, 89 * G, 100 * G, "SWP 89%", "89%", 89.0, C::orange},
+        {M::swap, F::percentageOnly, 90 * G, 100 * G, "SWP 90%", "90%", 90.0, C::red},
+        {M::swap, F::percentageOnly, 0, 0, "No swap", "No swap", {}, C::secondary},
+        {M::swap, F::percentageOnly, none, none, nullptr, "Unavailable", {}, C::secondary},
+        {M::swap, F::percentageOnly, 5 * G, 4 * G, "SWP 100%", "100%", 100.0, C::red},
+        {M::diskRead, F::percentageOnly, G, G, "↓R 1.5 KB/s", "1.5 KB/s", {}, C::secondary},
+        {M::diskWrite, F::percentageOnly, G, G, "↑W 2.5 MB/s", "2.5 MB/s", {}, C::secondary},
+        {M::diskRead, F::percentageOnly, G, G, nullptr, "Unavailable", {}, C::secondary, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         SystemMetrics metrics = machine();
@@ -119,6 +134,65 @@
         ASSERT_EQ(chip.size(), 1);
         EXPECT_EQ(chip.front().valueText, QString::fromUtf8(c.chip));
         EXPECT_EQ(chip.front().percentage, c.percentage);
+        EXPECT_EQ(levelColor(chip.front().percentage), c.color);
+    }
+}
+
+// A graphed metric draws its own history; the chip of a metric that keeps none has no graph.
+TEST(MetricCatalogueTest, GraphsDrawTheirOwnMetricsHistory) {
+    MetricHistories histories;
+    histories.cpu = lumetra::testing::history({10, 20, 30});
+    histories.memory = lumetra::testing::history({40, 50, 60});
+    histories.swap = lumetra::testing::history({70, 80, 90});
+    EXPECT_EQ(historyOf(M::cpu, histories), &histories.cpu);
+    EXPECT_EQ(historyOf(M::memory, histories), &histories.memory);
+    EXPECT_EQ(historyOf(M::swap, histories), &histories.swap);
+    for (const MetricDescription& row : metricCatalogue()) {
+        SCOPED_TRACE(std::string(rawValue(row.metric)));
+        const QList<MenuBarChipContent> chip = chips(
+            machine(), histories, showing({row.metric}, MenuBarDisplayStyle::compactGraph));
+        ASSERT_EQ(chip.size(), 1);
+        EXPECT_EQ(chip.front().graphText.isEmpty(), historyOf(row.metric, histories) == nullptr);
+    }
+}
+
+// A figure that was not read adds no level to its graph, even where the record still holds a
+// value for the views to draw.
+TEST(MetricCatalogueTest, UnreadFiguresAddNoLevelToTheirGraph) {
+    const SystemMetrics fresh = machine();
+    SystemMetrics failed = machine();
+    failed.cpuUsage = 0;
+    failed.cpuUsageValid = false;
+    failed.memoryValid = false;
+    failed.swapUsed.reset();
+    failed.swapTotal.reset();
+    struct Case {
+        M metric;
+        double level;
+    };
+    for (const Case& c : {Case{M::cpu, 14}, Case{M::memory, 25}, Case{M::swap, 25}}) {
+        SCOPED_TRACE(std::string(rawValue(c.metric)));
+        const MetricDescription& row = describe(c.metric);
+        EXPECT_EQ(row.level(fresh), c.level);
+        EXPECT_EQ(row.sampled(fresh), c.level);
+        EXPECT_FALSE(row.sampled(failed));
+    }
+}
+
+// The temperature's scale and the colour limits together: orange at 80 °C, red at 92 °C.
+TEST(MetricCatalogueTest, TemperatureLevelTurnsOrangeAt80AndRedAt92) {
+    struct Case {
+        double celsius;
+        double level;
+        LevelColor color;
+    };
+    const Case cases[] = {{20, 0, LevelColor::accent},     {79, 73.75, LevelColor::accent},
+                          {80, 75, LevelColor::orange},    {91, 88.75, LevelColor::orange},
+                          {92, 90, LevelColor::red},       {100, 100, LevelColor::red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_DOUBLE_EQ(temperatureLevel(c.celsius), c.level);
+        EXPECT_EQ(levelColor(temperatureLevel(c.celsius)), c.color);
     }
 }
 
